`RunningProduct::MultiplyByRepeatedly` computes only the last number, by squaring, when it can work out the form of each pass from digit counts. It gives that up as soon as the held number and the factor share out the primes of ten, one being even and the other a multiple of 5. Compounding 67.2 by 1.05 is such a case, and it falls back to one multiplication per pass. Please let these pairs be settled from digit counts as well, within the limits that already apply. Held numbers, errors and their locations must stay the same as with single passes.

`SettlePasses` strips the trailing zeros from the number and the factor, giving `v` and `m`, and then tests `odd` and `notFives`. It returns false unless both are odd or neither is a multiple of 5. Since neither `v` nor `m` ends in a zero digit, the refused pairs are exactly those where one is even and the other is a multiple of 5. In that case `v * m^j` ends in zeros of its own, and the present count, `form.zeros` plus `t`, misses them.

These pairs are ordinary input. A held 67.2 times 1.05 gives `v` = 672 and `m` = 105. Because 672 is even and 105 is a multiple of 5, both flags are false and the function returns false. The public header says that every case it cannot settle makes the passes one by one, so a long compounding run pays for a full product on each pass only because the starting amount contains a few factors of 2.

The missing zeros are easy to predict. Each pass brings a fixed number of twos or fives from `m`, and each of them pairs with the other prime in `v` until `v` has none left. So `v * m^j` ends in the smaller of `j * tensPerPass` and `mostTens` zeros. I could instead compute each power and count its zeros, but that does the very multiplications this function is meant to avoid. Two counts taken once before the loop are enough, and they stay 0 for the pairs that are accepted today.

Counting how often 2 or 5 divides a long number needs some care, because one limb can only show nineteen of them. `PrimeCount` multiplies by the nineteenth power of the other prime and strips the resulting zeros with `WithoutTrailingZeros`. That removes up to nineteen copies of the prime per round, and the loop ends when the lowest limb is no longer a multiple of the prime. The lowest limb is enough for that test, because 10^19 is itself a multiple of both primes. The copy and the one-limb multiplier are allocated through `Guarded` and `Resize`, so running out of memory there is reported as it is for the other allocations.

In the loop, `significantOf` still returns the digit count of `v * m^j`, which now includes the zeros at its end. The zeros of the pass's product are therefore the old `form.zeros` plus `t` plus the growth of `tensOf` in this pass. The significant digits are the count from `significantOf`, less all of `tensOf(done + 1)`, plus those zeros. When `tensOf` is 0, both expressions reduce to what is there now.

For 67.2 times 1.05, 672 * 105 is 70560, which has five digits and one zero at its end. The new lines give `zeros` = 1 and `significant` = 5, with `frac` = 3. The last zero can then be dropped, which leaves 70.56. A whole-number case is 250 times 2, where `v` is 25, `c` is 1 and `m` is 2. After two passes `v * m^2` is 100, `tensOf(2)` is 2, and `zeros` is 3. The result is 1 followed by three zeros, 1000, where today the function returns false.

The final value has to change as well. `TimesPower` returns `v * m^settledAt` with its own zeros still attached, while `settled.zeros` now includes them. Multiplying by that power of ten directly would count them twice, so I strip them first whenever `tensPerPass` is above 0. The early failure path needs nothing extra: with `settledAt` at 0, the power is `v` itself, which ends in no zero.

Tests should compare `MultiplyByRepeatedly` with single passes for both directions, such as 67.2 by 1.05 and 250 by 2, with pass counts below, at and beyond the point where the primes of `v` run out. They should include a number with more than nineteen factors of 2, so that `PrimeCount` runs several rounds, and a run that ends in the length error, checking number, location and held value. The `settled` field of `RepeatedPasses` should be true for these, since otherwise a silent fallback would still pass the comparison.

@@ -217,6 +217,24 @@
   return result;
 }
 
+// How often `prime`, 2 or 5, divides x (not zero, no zero digit at its
+// end). Times the other prime's 19th power, x ends in a zero for each of
+// them, up to 19 a round.
+std::uint64_t PrimeCount(const Limbs& x, Limb prime) {
+  Limbs other;
+  Resize(other, 1);
+  other[0] = 1;
+  for (int i = 0; i < detail::kernel::kLimbDigits; ++i) other[0] *= 10 / prime;
+  Limbs rest = Guarded([&] { return x; });
+  std::uint64_t count = 0;
+  while (rest[0] % prime == 0) {
+    std::size_t zeros = 0;
+    rest = WithoutTrailingZeros(Times(rest, other), zeros);
+    count += zeros;
+  }
+  return count;
+}
+
 // log10 of x (not zero), from its top three limbs.
 long double Log10(const Limbs& x) {
   const std::size_t n = x.size();
@@ -254,9 +272,11 @@
 // of significant digits and trailing zeros of its value. With the number's
 // value v = v' * 10^c and the factor's m = m' * 10^t, v' and m' without
 // trailing zeros, the value of pass j is v' * m'^j * 10^(c + j t) less the
-// zeros that the passes before dropped; when v' * m' is not a multiple of
-// 10, no power of it is either, so its trailing zeros are the tens alone,
-// and its significant digits are floor(log10 v' + j log10 m') + 1. False
+// zeros that the passes before dropped. v' * m'^j itself has
+// floor(log10 v' + j log10 m') + 1 digits, and it ends in zeros only when
+// one of v' and m' is even and the other a multiple of 5: each pass pairs
+// the twos (or fives) of m' with the fives (or twos) of v' until v' has no
+// more, so it ends in min(j p, q) zeros, p of them in m' and q in v'. False
 // when the case is not settled this way; the state has not changed then.
 bool SettlePasses(State& s, const Held& factor, std::uint64_t passes) {
   const Held& number = s.number;
@@ -270,9 +290,17 @@
   std::size_t t = 0;
   const Limbs v = WithoutTrailingZeros(number.limbs, c);
   const Limbs m = WithoutTrailingZeros(factor.limbs, t);
-  const bool odd = (v[0] % 2 == 1) && (m[0] % 2 == 1);
-  const bool notFives = (v[0] % 5 != 0) && (m[0] % 5 != 0);
-  if (!odd && !notFives) return false;
+  std::uint64_t tensPerPass = 0;
+  std::uint64_t mostTens = 0;
+  if (m[0] % 2 == 0 && v[0] % 5 == 0) {
+    tensPerPass = PrimeCount(m, 2);
+    mostTens = PrimeCount(v, 5);
+  } else if (m[0] % 5 == 0 && v[0] % 2 == 0) {
+    tensPerPass = PrimeCount(m, 5);
+    mostTens = PrimeCount(v, 2);
+  }
+  // The zeros that end v' * m'^j.
+  const auto tensOf = [&](std::uint64_t j) { return static_cast<long>(std::min(j * tensPerPass, mostTens)); };
   const bool unit = m.size() == 1 && m[0] == 1;  // the factor a power of ten
   const long vDigits = static_cast<long>(detail::kernel::SignificantDigits(v.data(), v.size()));
   const long double logV = Log10(v);
@@ -323,8 +351,11 @@
     const int frac = form.fraction + factor.fraction;
     long significant = 0;
     if (!significantOf(done + 1, significant)) return false;
-    const long zeros = form.zeros + static_cast<long>(t);
-    significant += zeros;
+    // `significant` counts the zeros that end v' * m'^(done + 1); `zeros`
+    // takes in those of them that this pass makes.
+    const long tens = tensOf(done + 1);
+    const long zeros = form.zeros + static_cast<long>(t) + tens - tensOf(done);
+    significant += zeros - tens;
     if (significant > count) return false;  // not a product of these counts: leave it to the passes
     const detail::ProductDigits digits{static_cast<int>(count), frac, form.negative != factor.negative,
                                        static_cast<int>(significant),
@@ -362,8 +393,13 @@
     settled = form;
   }
 
-  // The number of pass settledAt: v' * m'^settledAt * 10^zeros.
+  // The number of pass settledAt: v' * m'^settledAt without the zeros that
+  // end it, times 10^zeros.
   Limbs value = unit ? v : TimesPower(v, m, settledAt);
+  if (tensPerPass > 0) {
+    std::size_t tens = 0;
+    value = WithoutTrailingZeros(value, tens);
+  }
   if (settled.zeros > 0) {
     const auto zeros = static_cast<std::size_t>(settled.zeros);
     Limbs ten;
